The producer-side code of ZMBV_MKV that starts the encoder process and later waits for it repeats itself. In the constructor, each failed pipe or fork call spells out its own error message, descriptor clean-up and failure report. The loop that retries an interrupted system call is written out once for the exec status read, once in the destructor and once in CheckEncoder. A future change to either sequence can easily miss a copy, and then leak a descriptor or lose a failure. Please state each sequence once. Messages, closing order, reported status and return values must stay the same.

The constructor has three early exits before a child process exists: the pipe2 call for status_pipe, the pipe call for a, and the first fork. Each one calls perror, closes whatever is open by then, sets broken to true, calls ReportWriterFailure(1) and returns. Only two things differ between them: the name given to perror and the set of descriptors to close. The rest is the same sequence typed three times, and the fork case needs seven lines before its return.

The second repetition is the retry after EINTR. The read from status_pipe[0], the blocking waitpid in the destructor and the WNOHANG waitpid in CheckEncoder each declare r, run a do loop and test r < 0 && errno == EINTR. The three loops are correct today, so this is not a bug fix. The risk lies in later maintenance: someone who adds a descriptor or changes how a failure is recorded has to find every copy, and a missed one shows up only when a system call fails, which ordinary runs rarely exercise.

For the early exits I want one function, ReportStartFailure, that takes the call name, the descriptors opened so far and a pointer to broken. The order inside it matters. perror has to come first, because it reads errno and a close that fails could overwrite it. Then come the closes in the order given, then the broken flag, then ReportWriterFailure(1). That is the order of all three present exits, so the result is the same even if ReportWriterFailure does more than store a number.

I make it a free function with a bool* parameter because a member function would have to be declared in the class, and the class definition has no reason to change for this. The descriptors go in as a std::initializer_list<int>, so each caller shows at a glance what it owns at that point: nothing for the first pipe, the two ends of status_pipe for the second, and all four for the fork. The return stays in the constructor, where a reader can see that set-up stops.

An owning descriptor class would be the more thorough alternative, but it fits this constructor badly. On success the write end a[1] moves into fds[1] and has to outlive the constructor, and the same local descriptors are inherited by the forked child, which has its own plan for them. Every one of those paths would need an explicit release. Replacing three short clean-ups does not justify touching the paths that already work.

For the retry I use a small template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A helper for waitpid alone would leave the status read with its own copy of the loop. Deducing the type from the call keeps ssize_t for read and pid_t for waitpid, so the comparisons that follow each call need no cast and keep their meaning.

Take a fork that fails with EAGAIN while a holds descriptors 5 and 6 and status_pipe holds 3 and 4. At present the constructor prints "fork: " followed by the system's text for EAGAIN, closes 5, 6, 3 and 4, sets broken and reports 1. With the list written as a[0], a[1], status_pipe[0], status_pipe[1], the helper prints the same line, closes the same numbers in the same order and reports the same 1. For a failed pipe2 the list is empty, so the loop closes nothing, which is also what happens now.

For the wait, suppose pid is 4242 and a signal interrupts the destructor's waitpid once. The first call gives -1 with EINTR, the second gives 4242, and ReportEncoderExit(status, true) runs with the status from the second call; both forms do exactly this. In CheckEncoder, a running encoder makes waitpid return 0 under WNOHANG. Zero is not negative, so there is no retry, r differs from pid, and the function returns true as before. An error such as ECHILD gives -1 without EINTR and also ends the loop at once.

One failure in the constructor stays as it is: the case where the status read delivers a whole int because slackwell cannot be started. The error number there comes from another process through the pipe, not from errno, and the message names the program. Pushing it through ReportStartFailure would need a second way of passing the text, and the helper would lose its simple shape.

Nothing changes for callers, so any existing tests should pass without adjustment. If a test is wanted, the useful one lowers the descriptor limit so that the second pipe call fails, then checks that broken is set and that the number of open descriptors is the same as before the constructor ran. A second one could deliver a handled signal, installed without SA_RESTART, while the destructor waits, and check that the encoder's exit is still collected.

@@ -127,6 +127,26 @@
   *fd = -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the
+// result of the last try, with its errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The encoder process could not be started: names the failed call (first, while
+// errno is still its own), closes the descriptors opened so far and records the failure.
+void ReportStartFailure(const char* call, std::initializer_list<int> opened, bool* broken) {
+  perror(call);
+  for (int fd : opened) close(fd);
+  *broken = true;
+  ReportWriterFailure(1);
+}
+
 // The encoder process ended: a failure unless it finished after the quit message.
 void ReportEncoderExit(int status, bool expected) {
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
@@ -156,18 +176,12 @@
   // cannot be started; a successful exec closes it (close-on-exec).
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) {
-    perror("pipe");
-    broken = true;
-    ReportWriterFailure(1);
+    ReportStartFailure("pipe", {}, &broken);
     return;
   }
   int a[2];
   if (pipe(a) != 0) {
-    perror("pipe");
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    broken = true;
-    ReportWriterFailure(1);
+    ReportStartFailure("pipe", {status_pipe[0], status_pipe[1]}, &broken);
     return;
   }
   EnlargePipe(a[1]);
@@ -175,13 +189,7 @@
   fflush(nullptr);  // nothing buffered in stdio may be written twice by the children
   pid_t first = fork();
   if (first < 0) {
-    perror("fork");
-    close(a[0]);
-    close(a[1]);
-    close(status_pipe[0]);
-    close(status_pipe[1]);
-    broken = true;
-    ReportWriterFailure(1);
+    ReportStartFailure("fork", {a[0], a[1], status_pipe[0], status_pipe[1]}, &broken);
     return;
   }
   if (first != 0) {
@@ -194,10 +202,7 @@
     fcntl(fds[1], F_SETFD, FD_CLOEXEC);
     pid = first;
     int err = 0;
-    ssize_t r;
-    do {
-      r = read(status_pipe[0], &err, sizeof err);
-    } while (r < 0 && errno == EINTR);
+    const ssize_t r = RetryInterrupted([&] { return read(status_pipe[0], &err, sizeof err); });
     close(status_pipe[0]);
     if (r == ssize_t(sizeof err)) {
       std::fprintf(stderr, "tarnwick: cannot start slackwell (%s): %s\n", slackwell.c_str(),
@@ -262,10 +267,7 @@
   }
   if (reaped) return;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, 0);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
   if (r == pid) ReportEncoderExit(status, true);
 }
 
@@ -278,10 +280,7 @@
 bool ZMBV_MKV::CheckEncoder() {
   if (pid == 0 || reaped) return !reaped;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  const pid_t r = RetryInterrupted([&] { return waitpid(pid, &status, WNOHANG); });
   if (r != pid) return true;
   reaped = true;
   broken = true;
